The profile fuzz target checks one key write per text. A reader that has made one write is then only asked to read, so a second write on top of the first is never tried, although `Reader` promises to go on from the text it has changed. Let each checked text also take a second write, in the same section or in another, held to the same promises as the first. The same reader should make both writes. When the first write goes to `key`, that name should also be among those read back afterwards. Existing checks stay.

At present `check` picks one section, key and value from `choice`, calls `write_value` on the text and then again on the result, and compares the first result with what a `Reader` makes of the same write. After `reader.apply` the reader is only asked for values. The `Reader` is never asked to plan again once it has applied a change, so that path is not fuzzed at all.

That path matters because a `Reader` carries state from one step to the next. Its header shows that it keeps the decoded text of a UTF-16 file, marks that tie decoded places to source bytes, and the place of the section it found last. `apply` has to bring all of that in line with the changed text. If a mark or a section start were left stale, reads on the decoded lines could still be right while the byte offsets of the next plan were wrong. Only a second plan and apply would show that.

Take a text for which `choice` is 40. The present lines select `wavfiles`, `file1` and `a.wav`, check that write, and stop after the reads. With the new lines the first write is the same, and a second one follows that sets `file2` in `wavfiles` to `second.wav`, through the same reader. With `choice` at 24 the first write is again `file1` with `a.wav`, but the second goes to `file1` in `other`, so the reader has to move to another section after its own change.

There is a smaller gap in the names that are read back. `collect_names` starts its key list with `file1`, `file2` and `x`, but the write can also go to `key`. With `choice` at 14 the first write sets `key` to `a.wav`. `read_value` confirms that directly, yet the loops over `key_names` only include `key` if the text happens to hold it. A second write that damaged the first one's line could then go unnoticed. I put `key` in the starting list, and raise the bound on `keys.size()` from 12 to 13, so that the number of keys taken from the text does not shrink.

The obvious way is to repeat the block of checks for the second write, but then two copies of the same promises would have to be kept in step. Instead I split the body of `check` by its two halves. `checked_write` holds the promises about `write_value` and returns the resulting text, and `check_reader_write` holds the promises about a `Reader`. Each takes a `Write`, a small struct with the section, key and value, and unpacks it into the names that the existing conditions already use, so those conditions stay as they are.

`check` then only chooses and sequences. It builds `first` exactly as before, from `choice % 2`, `(choice / 2) % 4` and `(choice / 8) % 2`, so an input keeps the first write it has today. The second write takes its section from `(choice / 16) % 2` and its key from `(choice / 32) % 2`, which makes those picks independent of the first. I keep its value fixed at `second.wav`, because that differs in length from both `a.wav` and the empty value, so overwriting the first key always changes the size of its line.

I considered taking the second section from the names found in the text, which would hit more unusual headers. Those names are only a rough cut, though, and some of them may not be storable, in which case `write_value` rightly returns nullopt and the check would fail for no reason. Fixed names that can certainly be stored avoid that. The text still decides whether the section exists, where it lies and what is around it.

The reading loops in `check_reader_write` leave the reader on whichever section came last in the list. If the second plan always started from there, it would rarely start from a section already found. So `check` reads `seen`, the name picked by `choice % names.size()`, before both writes. The second plan can then start on its own section, on a different one, or on one that is absent.

The second write may hit the very key the first one set, for example `FILE1` followed by `file1`. That needs no special case, because the comparison of other keys already skips the written key by its lower-case name. Nothing new is expected of the library either: the first result is simply another INI text, and the header promises that `plan` behaves as `plan_value` on the text being read.

The cost is that each text now goes through roughly twice the work, so the target will probably run fewer inputs per second. I accept that, since the reader's state after a write is what was left unchecked. The list of promises at the top also needs an entry for the second write, so that it describes what the target enforces.

@@ -9,7 +9,9 @@
 //    characters: the text as it is read);
 //  - writing the same value again changes nothing;
 //  - a reader that has read the text writes the same bytes, and then reads
-//    every key as a new reader of the result does.
+//    every key as a new reader of the result does;
+//  - a second write on top of the first, to the same section or another, keeps
+//    all of these too, made by the same reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +56,9 @@
 // Section and key names worth reading back: those the text seems to hold, and ours.
 void collect_names(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
     sections = {"wavfiles", "other", ""};
-    keys = {"file1", "file2", "x"};
+    keys = {"file1", "file2", "key", "x"};
     std::size_t at = 0;
-    while (at < text.size() && sections.size() < 12 && keys.size() < 12) {
+    while (at < text.size() && sections.size() < 12 && keys.size() < 13) {
         std::size_t stop = text.find_first_of("\r\n", at);
         if (stop == std::string_view::npos) stop = text.size();
         const std::string_view line = trimmed(text.substr(at, stop - at));
@@ -97,17 +99,18 @@
     return out;
 }
 
-// Checks every promise on text; choice picks what is written.
-void check(std::string_view text, std::size_t choice) {
-    const char* const sections[] = {"wavfiles", "WavFiles"};
-    const char* const keys[] = {"file1", "file2", "FILE1", "key"};
-    const char* const values[] = {"", "a.wav"};
-    const std::string section = sections[choice % 2];
-    const std::string key = keys[(choice / 2) % 4];
-    const std::string value = values[(choice / 8) % 2];
+// A key to set, and its value.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-    std::vector<std::string> names, key_names;
-    collect_names(lines_of(text), names, key_names);
+// text with write made by write_value, every promise about that checked on the
+// sections names and the keys key_names.
+std::string checked_write(std::string_view text, const Write& write, const std::vector<std::string>& names,
+                          const std::vector<std::string>& key_names) {
+    const auto& [section, key, value] = write;
     for (const std::string& s : names)
         for (const std::string& k : key_names)
             require(read_value(text, s, k).value_or("").size() <= max_value_bytes, "a read fits 2047 bytes");
@@ -124,18 +127,46 @@
     require(changes_one_line(lines_of(text), lines_of(*written)), "bytes outside the written line are kept");
     require(write_value(*written, section, key, value) == written, "writing again changes nothing");
 
-    // A reader that has read the text plans and makes the same write, and then
-    // reads what a new reader of the result reads.
-    std::string edited(text);
-    clipbundle::profile::Reader reader(edited);
-    (void)reader.value(names[choice % names.size()], "file1");
+    return *written;
+}
+
+// Makes write through reader in edited, the text it reads: that must give
+// expected, and the reader must then read what a new reader of the result reads.
+void check_reader_write(clipbundle::profile::Reader& reader, std::string& edited, const Write& write,
+                        const std::string& expected, const std::vector<std::string>& names,
+                        const std::vector<std::string>& key_names) {
+    const auto& [section, key, value] = write;
     const std::optional<clipbundle::profile::Change> change = reader.plan(section, key, value);
     require(change.has_value(), "a reader plans a storable key");
     reader.apply(edited, *change);
-    require(edited == *written, "a reader writes what write_value writes");
+    require(edited == expected, "a reader writes what write_value writes");
     for (const std::string& s : names)
         for (const std::string& k : key_names)
             require(reader.value(s, k) == read_value(edited, s, k), "a reader reads on from what it wrote");
+}
+
+// Checks every promise on text; choice picks what is written, first and second.
+void check(std::string_view text, std::size_t choice) {
+    const char* const sections[] = {"wavfiles", "WavFiles"};
+    const char* const second_sections[] = {"wavfiles", "other"};
+    const char* const keys[] = {"file1", "file2", "FILE1", "key"};
+    const char* const values[] = {"", "a.wav"};
+    const Write first = {sections[choice % 2], keys[(choice / 2) % 4], values[(choice / 8) % 2]};
+    const Write second = {second_sections[(choice / 16) % 2], keys[(choice / 32) % 2], "second.wav"};
+
+    std::vector<std::string> names, key_names;
+    collect_names(lines_of(text), names, key_names);
+    const std::string once = checked_write(text, first, names, key_names);
+    const std::string twice = checked_write(once, second, names, key_names);
+
+    // One reader makes both writes, each after it has looked up a section.
+    std::string edited(text);
+    clipbundle::profile::Reader reader(edited);
+    const std::string& seen = names[choice % names.size()];
+    (void)reader.value(seen, "file1");
+    check_reader_write(reader, edited, first, once, names, key_names);
+    (void)reader.value(seen, "file1");
+    check_reader_write(reader, edited, second, twice, names, key_names);
 }
 
 }  // namespace
